Two button tests pass even when the rule they describe is broken. The caption width check holds whether or not the ampersand is drawn, because a button is wider than its text anyway. The default-button test has just one button and never confirms where the focus is, so Enter could click that button for another reason. Both tests should fail when their rule is broken.

The width check compares `button.sizeHint().width()` with the bare advance of "Search Text". The hint is not a text width, because the style adds its own padding around the caption. Suppose the text takes 66 pixels, the ampersand 9 and the padding 12. With the ampersand drawn, the hint is 87. With it swallowed as a mnemonic, the hint is 78. Both exceed 66, so the check passes in exactly the case it should catch.

Subtracting the padding would mean guessing style metrics. It is simpler to measure the same button twice, with captions that differ just by the ampersand, so that font, padding and state cancel out. One trap remains: a style may enforce a minimum button width, and two short captions could both be raised to it and come out equal. A run of 30 wide letters in front keeps both hints well above any such minimum. If that run takes 300 pixels and the T takes 7, the same ampersand and padding give 328 against 319. A swallowed ampersand gives 319 against 319, and the strict comparison fails. I do not demand an exact difference, since rounding and kerning can shift it by a pixel. Printing both widths on failure makes a bad result readable.

In the default-button test, Return is meant to reach `ok` through the form while `other` has the focus. The test calls `other.setFocus()` but never checks that it worked. `TButton` also clicks on Enter when it is focused itself, so if the focus were on `ok`, the count would still be 1 and the form's rule would not have been tested. Verifying `other.hasFocus()` before the key press closes that route.

The second weakness is that `ok` is the sole button. A form that clicked the first button it found, ignoring `Default()`, would also produce one click. I put an ordinary button on the form, created before `ok` so that a plain search in child order would probably meet it first, and give it its own counter. With such a broken search, the present lines still count 1 for `ok`. With the new lines, the click lands on the other button and `clicks` stays 0, so the first comparison fails.

The ordinary button's counter is compared at the very end, after Return, Escape and Return with `ok` disabled. One comparison is enough because the counter never goes down, and it also catches a form that falls back to another button when the default one is disabled. The existing comparisons of `clicks` stay as they are. The controls already document these rules, so both tests should pass with the program as it stands.

@@ -790,10 +790,16 @@
     QCOMPARE(button.Caption(), QStringLiteral("Search &Text"));
     QTest::keyClick(form.windowHandle(), Qt::Key_T, Qt::AltModifier);
     QCOMPARE(clicks, 0);
-    const QFontMetrics metrics(button.font());
-    // The ampersand takes up room as a visible character, so the hint must exceed the width of the
-    // text without it.
-    QVERIFY(button.sizeHint().width() > metrics.horizontalAdvance(QStringLiteral("Search Text")));
+    // The ampersand takes up room as a visible character. The hint also includes the style's
+    // padding, so it is compared with the hint of the same button without the ampersand, not with
+    // a bare text width. The long run of letters keeps both hints above any minimum width that the
+    // style gives to buttons.
+    const QString longText(30, u'W');
+    button.SetCaption(longText + QStringLiteral("&T"));
+    const int widthWith = button.sizeHint().width();
+    button.SetCaption(longText + QStringLiteral("T"));
+    const int widthWithout = button.sizeHint().width();
+    QVERIFY2(widthWith > widthWithout, qPrintable(QStringLiteral("%1,%2").arg(widthWith).arg(widthWithout)));
 }
 
 void TestControls::defaultButtonTakesEnter()
@@ -805,6 +811,13 @@
     QWidget other(&form);
     other.setGeometry(10, 10, 50, 20);
     other.setFocusPolicy(Qt::StrongFocus);
+    // An ordinary button, created before the default one, so that a form that simply clicked the
+    // first button it finds would be noticed.
+    TButton plain(&form);
+    plain.SetBounds(20, 180, 75, 25);
+    plain.SetCaption(QStringLiteral("Browse"));
+    int plainClicks = 0;
+    plain.OnClick = [&](QObject*) { ++plainClicks; };
     TButton ok(&form);
     ok.SetBounds(111, 180, 75, 25);
     ok.SetCaption(QStringLiteral("OK"));
@@ -814,6 +827,9 @@
     form.Show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     other.setFocus();
+    // A focused button takes Return by itself, so the focus must really be elsewhere for the key to
+    // test the default button.
+    QVERIFY(other.hasFocus());
     QTest::keyClick(form.windowHandle(), Qt::Key_Return);
     QCOMPARE(clicks, 1);
     QTest::keyClick(form.windowHandle(), Qt::Key_Escape);  // no cancel button
@@ -823,6 +839,8 @@
     ok.SetEnabled(false);
     QTest::keyClick(form.windowHandle(), Qt::Key_Return);
     QCOMPARE(clicks, 1);
+    // None of the keys clicked the ordinary button, not even while the default one was disabled.
+    QCOMPARE(plainClicks, 0);
 }
 
 void TestControls::arrowKeysMoveFocus_data()
